In the auto-resume merger, the forwarding loops of both runs spell out the end of a turn twice: once for a queue that closes without a `done`, and once for a `done` that arrives as an event. The first loop also carries a flag that repeats its own `break`. Give each loop a single ending path, with the consumer receiving exactly the same events as today, so later changes to the ending cannot drift apart.

Both loops in `merge` read with `nextEvent` and can finish a turn in two ways. If the inner queue closes, the `Next::Closed` case builds a `done`, forwards it and returns from inside the `switch`. If a `done` event arrives, a separate block further down forwards that event and returns. To the consumer these mean the same thing, yet the forward and the return are written out for both, in both loops. The first loop is also governed by `switchNow`, which is set to true immediately before a `break`. The `while (!switchNow)` condition is therefore never evaluated with the flag set, and the flag carries no information.

The simplest way to join the two endings is to let the `Next::Closed` case put `StreamEvent::Of(ev::Done)` into `e` and fall out of the `switch`. From there a synthesized `done` takes the same route as a received one. The forward at the bottom of the loop serves ordinary events and the final one alike, and the loop returns after a `done`. I considered one shared function for both loops, but they differ too much: the first looks for ExitPlanMode, records session ids and salvages raw output when the outer context ends, while the second skips raw output and simply returns in that case. A shared function would need parameters for all of that and would be harder to read than two short loops.

One detail needs care. `forwardEvent` receives `std::move(e)`, so `e.Type` cannot be relied on afterwards. I read the comparison into `last` before the move and test it after the forward. Assigning a whole new event on `Next::Closed` also means that no field from an earlier event can travel with the synthesized `done`. In the first loop the `done` now passes the session checks before it is forwarded, but those match only `ev::SessionCapture` and `ev::Metadata`, so `capturedSession` is untouched. A finished ExitPlanMode call still leaves the loop before anything moves `e`, so the event is intact for the code after the loop.

Take a first run that sends one `content` event and then closes its queue. Today the `content` goes out through the bottom forward, and the `Next::Closed` case sends a `done` and returns. With the new loop the `content` goes out the same way, the close turns `e` into a `done`, `last` is true, and the consumer again gets `content` followed by one `done`. If the second run sends `raw_output` and then `done`, the raw output is skipped and the received `done` is forwarded with its own fields, before and after alike.

Tests should pin down the endings for each run: a close without `done` gives exactly one `done`, and a received `done` is passed on unchanged, with nothing the inner run sends later following it. A further case should check that the finished ExitPlanMode event still reaches the consumer with its `Tool` data, since that depends on `e` surviving the exit from the first loop.

@@ -63,25 +63,21 @@
   std::string capturedSession;
   StreamEvent e;
 
-  // Phase 1: pass the first run through until the finished ExitPlanMode.
-  bool switchNow = false;
-  while (!switchNow) {
+  // Phase 1: pass the first run through until the finished ExitPlanMode,
+  // which is still in e when the loop ends. A queue that closes without a
+  // `done` ends the turn as if the run had sent one.
+  for (;;) {
     switch (nextEvent(*t.firstEvents, t.outer, e)) {
       case Next::OuterDone: return forwardLastRawOutput(*t.firstEvents, out, std::move(e));
-      case Next::Closed: forwardEvent(out, StreamEvent::Of(ev::Done), t.outer); return;
+      case Next::Closed: e = StreamEvent::Of(ev::Done); break;
       case Next::Event: break;
     }
-    if (e.Type == ev::ToolUse && e.Tool && e.Tool->Name == "ExitPlanMode" && e.Tool->Done) {
-      switchNow = true;
-      break;
-    }
-    if (e.Type == ev::Done) {
-      forwardEvent(out, std::move(e), t.outer);
-      return;
-    }
+    if (e.Type == ev::ToolUse && e.Tool && e.Tool->Name == "ExitPlanMode" && e.Tool->Done) break;
     if (e.Type == ev::SessionCapture && !e.Content.empty()) capturedSession = e.Content;
     if (e.Type == ev::Metadata && e.Meta && !e.Meta->SessionID.empty()) capturedSession = e.Meta->SessionID;
+    const bool last = e.Type == ev::Done;  // read before e is moved from
     forwardEvent(out, std::move(e), t.outer);
+    if (last) return;
   }
 
   log::Info("ExitPlanMode detected, cancelling CLI to auto-resume", {{"session", t.req.SessionID}});
@@ -147,15 +143,13 @@
   for (;;) {
     switch (nextEvent(*started.Events, t.outer, e)) {
       case Next::OuterDone: return;
-      case Next::Closed: forwardEvent(out, StreamEvent::Of(ev::Done), t.outer); return;
+      case Next::Closed: e = StreamEvent::Of(ev::Done); break;
       case Next::Event: break;
     }
     if (e.Type == ev::RawOutput) continue;
-    if (e.Type == ev::Done) {
-      forwardEvent(out, std::move(e), t.outer);
-      return;
-    }
+    const bool last = e.Type == ev::Done;  // read before e is moved from
     forwardEvent(out, std::move(e), t.outer);
+    if (last) return;
   }
 }
 
